On high-density screens the page tab pictures can come out small or soft, because they exist only at 32 pixels. The application picture has the same limit above 64 pixels, for example where a dialog shows it at 64 points on a screen with a pixel ratio of 2.

Please make the tab pictures sharp at up to 64 pixels, in both the coloured and the grey set, and the application picture sharp at up to 128. Shapes, colours and proportions should stay the same, and requests that today's sizes already cover should keep giving the same picture.

The pageTab function paints one pixmap of kTab by kTab, which is 32 by 32, and returns it as QIcon(pm). The icon therefore has a single size to offer. The application function already does better, since it fills its icon from a list of sizes, but that list stops at 64. Qt scales a stored pixmap down when a smaller picture is requested, but it does not enlarge one when a bigger picture is requested, so each of these numbers is a hard upper limit.

The limits matter once the pixel ratio goes above 1. A tab icon of 24 points needs 48 pixels on a screen with a ratio of 2, and a 32-pixel pixmap cannot supply them. It is then either drawn too small or stretched until it looks soft, depending on who draws it. The about dialog requests the application picture at 64 by 64, which means 128 pixels at the same ratio. Whether Qt applies the ratio by itself in that call depends on the Qt version and its settings, so that still has to be checked, but without a 128-pixel pixmap the request cannot be met either way.

The tab pictures are drawn with fixed coordinates on a 32-unit square, as the drawLine call from x 11 to x 21 just before the return shows. I do not want to multiply every coordinate by a factor. Scaling the painter once, before the pen is set, does the same for all the shapes and leaves the drawing code alone. The pen has a width of 2 and is not cosmetic, so its width scales too and the line weight stays in proportion. The constant kTab then stops being the pixel size of the result and becomes the side of that drawing square, so its comment has to change.

To paint more than once, I separate the painting from the choice of colour. A helper, tabPixmap, takes the page, the ink and a size, and pageTab picks the ink and collects the pixmaps in a QIcon. This is the pattern that application and appPixmap already follow. Enlarging the finished 32-pixel pixmap would be shorter, but it would only store the softness. Setting a device pixel ratio on one large pixmap would mean that ordinary screens get a reduced copy of it instead of the present picture.

I choose 32, 48 and 64 for the tabs, which are 1, 1.5 and 2 times kTab. I deliberately leave out 16. Today a 16-pixel request gets the 32-pixel pixmap scaled down, and a separate 16-pixel drawing would change how the tabs look on ordinary screens. Qt picks the smallest stored pixmap that is large enough, so any square request up to 32 still uses the 32-pixel one, which is painted with a factor of 1.

Take pageTab(4, true) on a screen with ratio 1. A request for 48 by 48 gives a 32 by 32 pixmap at present, and will give one of 48 by 48. In the 64-pixel pixmap the factor is 2, so the report line from (11, 11) to (21, 11) runs from (22, 22) to (42, 22) with a pen 4 pixels wide. For application(), a request for 128 by 128 gives 64 by 64 now and will give the full 128, while a request for 64 by 64 still uses the 64-pixel badge.

The colour rule stays in pageTab as it is, including the page % 5 lookup and the grey ink for a disabled page. The main window calls pageTab with a page index and the enabled state, and neither the signature nor the return type changes. The cost is three small paintings per tab instead of one, and the largest takes about 16 KB at four bytes per pixel. One thing to check is the button that uses application() as its icon: if its icon size is above 64 pixels, its picture will now fill that size.

A test should pin down that availableSizes() contains 32, 48 and 64 for a tab, both enabled and disabled, and that application() offers 128 beside its present sizes. It should also request 64 by 64 from a tab at ratio 1 and compare the size of the result. Comparing a few pixels at matching positions in the 32-pixel and 64-pixel pictures, away from antialiased edges, would catch a missing or wrong scale factor.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Side length in pixels of each page-tab picture.
+// Side length of the square on which the page-tab pictures are laid out. Their coordinates are
+// given on this square and scaled to the pixel size wanted.
 constexpr int kTab = 32;
+
+// Pixel sizes of each page-tab picture. The larger ones serve high-density screens; nothing below
+// kTab is drawn, as Qt scales the smallest one down well enough.
+constexpr int kTabSizes[] = {kTab, kTab * 3 / 2, kTab * 2};
 
 // Filled with transparency so that whatever is not painted shows the background.
 QPixmap canvas(int w, int h) {
@@ -60,7 +65,8 @@
 QIcon application() {
     QIcon icon;
     // Several sizes in one QIcon let Qt pick the closest size wherever the icon is drawn.
-    for (int size : {16, 32, 64})
+    // The largest one is for 64-point pictures on screens with two pixels to the point.
+    for (int size : {16, 32, 64, 128})
         icon.addPixmap(appPixmap(size, false));
     return icon;
 }
@@ -73,15 +79,16 @@
     return icon;
 }
 
-QIcon pageTab(int page, bool enabled) {
-    static const QColor colours[] = {QColor(160, 110, 40), QColor(0, 110, 200), QColor(0, 140, 60),
-                                     QColor(200, 60, 40), QColor(110, 70, 160)};
-    // Pages 0 to 4 each get their own colour; page 5 wraps to the first colour and, like any page
-    // past 3, draws the report page.
-    const QColor ink = enabled ? colours[page % 5] : QColor(150, 150, 150);
-    QPixmap pm = canvas(kTab, kTab);
+namespace {
+
+// Paints the shape of one page tab in the given ink, size pixels square.
+QPixmap tabPixmap(int page, const QColor& ink, int size) {
+    QPixmap pm = canvas(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen width scales along with the coordinates, so every size has the same proportions.
+    const qreal factor = qreal(size) / kTab;
+    p.scale(factor, factor);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     switch (page) {
@@ -119,7 +126,21 @@
             p.drawLine(QPointF(11, 11 + i * 5), QPointF(21, 11 + i * 5));
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon pageTab(int page, bool enabled) {
+    static const QColor colours[] = {QColor(160, 110, 40), QColor(0, 110, 200), QColor(0, 140, 60),
+                                     QColor(200, 60, 40), QColor(110, 70, 160)};
+    // Pages 0 to 4 each get their own colour; page 5 wraps to the first colour and, like any page
+    // past 3, draws the report page.
+    const QColor ink = enabled ? colours[page % 5] : QColor(150, 150, 150);
+    QIcon icon;
+    for (int size : kTabSizes)
+        icon.addPixmap(tabPixmap(page, ink, size));
+    return icon;
 }
 
 QPixmap drawer(DrawerLook look) {
